The user form shows the list of controlled outputs whatever the user's outputs selection says. On a read-only form this misleads: a user who controls all outputs, or none, is still shown a table of chosen outputs, although that selection refers to no such table. The output form already hides its lists in this situation.

When the user form is read-only, show the outputs list only if the selection, as it stands when the form opens, refers to listed outputs. A form open for editing keeps showing the list, because the selection can change there. The output form behaves as it does now.

The user form's constructor hosts the general card and then the association list under OutputsItem, passing "OutputsControlType" as the kind attribute. Nothing after that call looks at the kind's value, so the constructor itself never hides the item. The output form treats its lists differently: SetListItems shows one only when its selection is vfhListOnlyListed or vfhListAllButListed. The two forms therefore disagree about the same sort of selection, and on the user form the reader gets a table that the selection does not use.

This matters most when the form is read-only. The readOnly flag is true for ModeView and for the special users Admin and Engineer, and it goes to both the card and the list. A reader who cannot change the kind gains nothing from a table that does not apply, and an empty table beside a selection of all outputs can be taken to mean that the user controls none. As far as I know, setting the kind to none or all deletes the user's output-control records, so the table is normally empty in those cases.

I limit the hiding to the read-only form on purpose. In an editable form the kind can move from all to a listed kind at any moment, and the list must then be there to be filled. The output form copes because it subscribes to its object and runs SetListItems again on notifications. The user form has no member to hold a subscription and no ReleaseContent of its own to end one. Hiding the list once in an editable form would leave it hidden after the user picks a listed kind, which is worse than showing a list too many.

I also consider giving the user form a subscription that some object of its own would hold, for example a special bar. That makes the end of the subscription depend on when the bar is destroyed relative to the domain client, and I would have to check that order first. A decision made once in the constructor avoids the question. Its cost is that a read-only form which stays open while the kind is changed elsewhere keeps its first decision until it is opened again. I accept that and say so in the comments.

The test for a listed kind now exists only as a lambda inside SetListItems, next to another lambda that looks up the item and calls SetHidden. Copying both into the user form would give the rule two homes. I move them into the anonymous namespace as RefersToList and SetItemVisible, and both forms call them. SetListItems keeps its conditions: reaction class 1 for the troubles, reaction class 3 for the zones, each combined with the listed test.

Take a user with Id 3 whose OutputsControlType is vfhListAll, opened in ModeView. Under the present lines the list is hosted and the constructor does nothing more to it. Under the new lines readOnly is true, RefersToList returns false, and the item gets SetHidden(true). With vfhListOnlyListed the same form calls SetHidden(false) and the list stays in view. In ModeEdit readOnly is false for this user, so the new call is skipped whatever the kind is.

Order matters in one respect. The item is found by its configuration id, so the call has to follow VfhHostAssociations, just as the output form hosts its lists before it adjusts them. It also changes a presentation object, which is fine here because whoever constructs a form holds a presentation transaction open. The pane makes this form only for users other than Admin and Engineer, so for those two the rule applies only when the form is constructed directly.

A test should open the user form in ModeView with each of the four kinds and check that OutputsItem is hidden for none and all, and visible for the two listed kinds. It should also open the form in ModeEdit with all and find the list visible, and open it in ModeEdit on user 10 with all and find the list hidden. For the output form, class 3 with vfhListOnlyListed should still show the zones and hide the troubles, while class 3 with vfhListAll should hide both.

@@ -4,7 +4,9 @@
  * under fixed configuration ids, read-only in view mode. The output and zone forms also subscribe
  * to their object in the domain store and adjust what is shown in a presentation transaction when
  * it changes. Both give up the subscription and their raw pointers in ReleaseContent, after which
- * their handlers find no bar and return.
+ * their handlers find no bar and return. The user form has no subscription: when it is read-only
+ * it decides once, while it is built, whether its outputs list is shown, and when it can be edited
+ * the list always stays in view.
  */
 #include "Native/Farrin/Presentation/So/Forms.h"
 
@@ -31,6 +33,20 @@
     TVpsExplorerBar* bar = owned.get();
     form.SetContent(std::move(owned));
     return bar;
+}
+
+// Whether a selection of this kind refers to the records listed with it. The other kinds, none and
+// all, are complete without a list.
+bool RefersToList(std::uint8_t kind)
+{
+    return kind == vfhListOnlyListed || kind == vfhListAllButListed;
+}
+
+// Shows or hides one item of a form's bar. The item is looked up by its configuration id, so its
+// content has to be hosted first.
+void SetItemVisible(TVpsExplorerBar& bar, std::int32_t item, bool visible)
+{
+    bar.ItemControlByConfigurationId(item)->SetHidden(!visible);
 }
 
 // For forms on things that are neither submitted nor deleted here: the settings, the group and the
@@ -126,12 +142,8 @@
 void TVfhFarrinSoFormOutput::SetListItems()
 {
     const std::uint8_t reactionClass = VfhFarrin::ReactionClass(FOutput->ReactionType);
-    auto listed = [](std::uint8_t kind) { return kind == vfhListOnlyListed || kind == vfhListAllButListed; };
-    auto show = [&](std::int32_t item, bool visible) {
-        FExplorerBar->ItemControlByConfigurationId(item)->SetHidden(!visible);
-    };
-    show(TroublesItem, reactionClass == 1 && listed(FOutput->ReactionTroublesType));
-    show(ZonesItem, reactionClass == 3 && listed(FOutput->ReactionZonesType));
+    SetItemVisible(*FExplorerBar, TroublesItem, reactionClass == 1 && RefersToList(FOutput->ReactionTroublesType));
+    SetItemVisible(*FExplorerBar, ZonesItem, reactionClass == 3 && RefersToList(FOutput->ReactionZonesType));
 }
 
 void TVfhFarrinSoFormOutput::OnOutputChanged(TObject*, const TVfcNotification& notification)
@@ -200,7 +212,8 @@
     VFC_ASSERT(Instance() && Instance()->Is<TVfhFarrinUser>());
     TVpsApplication& application = *Application();
     TVpsExplorerBar* bar = NewBar(*this, application, Bar);
-    const std::int32_t id = static_cast<TVfhFarrinUser*>(Instance())->Id;
+    auto* farrinUser = static_cast<TVfhFarrinUser*>(Instance());
+    const std::int32_t id = farrinUser->Id;
     const bool special = id == VfhFarrin::Admin || id == VfhFarrin::Engineer;
     // A special user is read-only even when the form is opened for editing. The flag goes to both
     // the card and the outputs list, so neither can be changed here.
@@ -211,6 +224,11 @@
                         TVfaEditorLookupAssociationItem::Create<TVfhEditorLookupAssociationFarrinUserOutputControl>(
                             application.DomainClient(), Instance()),
                         "OutputsControlType", "User", Instance(), readOnly);
+    // A read-only form shows the list only when the selection refers to it. The selection cannot be
+    // changed here, so this is settled once; a change made elsewhere shows when the form is opened
+    // again. In an editable form the selection may come to need the list at any moment, and the
+    // list therefore stays in view.
+    if (readOnly) SetItemVisible(*bar, OutputsItem, RefersToList(farrinUser->OutputsControlType));
 }
 
 // ---------------------------------------------------------------- zone
